KeyOfText turns away common ways of writing a sharp or a flat. "EBM" and "DB MAJOR" give no key, although lower-case flats are read and the letter and mode may be in any case. "F sharp minor", "B-flat major", "F #m" and "A-minor" give none either, so a tag that plainly names a key is treated as if it named nothing.

Read flats in either case, read sharps and flats written as words, and allow a space or a single hyphen between the parts of a name. Doubtful text such as "A-" or "A b" must still give no key, and texts that are read today must keep their result.

KeyOfText takes a tonic letter off the front of the text, looks for an accidental directly behind it, and compares what is left with a few mode words. The letter and the mode go through core::AsciiLowered, but the accidental in between is matched against the raw text. That one step explains the capitals problem, and its short list of spellings explains the rest.

Take "EBM", which is E flat minor in capitals. The letter lowers to 'e', so tonic is 4, and rest is "BM". The present test is rest.starts_with("b"), which an upper-case "B" fails, so no flat is taken. The remainder is then lowered to "bm", which is not a mode word, and the function returns std::nullopt. The header promises sharps, flats and mode words in any case, so this is a defect and not just a missing convenience.

The second group fails because only "#", "b" and the two UTF-8 signs count as accidentals, and they have to touch the letter. For "B-flat major" the letter gives 11 and rest is "-flat major". None of the accidental tests match, so the whole of "-flat major" is compared with the mode words and rejected. "F #m" fails in the same way because of its space, and "A-minor" fails because Trimmed removes blanks but not a hyphen.

For case, I lower the trimmed text once at the top of KeyOfText and work on that copy from there on. The alternative is a further starts_with("B") test beside the existing one, but that leaves three separate decisions about case in one function, and the new words would each need the same care. AsciiLowered leaves bytes outside A to Z alone, so the UTF-8 sharp and flat signs pass through it unharmed. The lowered string is a local that lives until the function returns, and the result holds no view into it, so pointing text at it is safe.

Since WheelKey then receives lower-case text, its switch can look at text[digits] directly. The check in front of the switch already guarantees that exactly one character follows the digits, so the index is valid. "11A" arrives as "11a" and still takes the 'a' case. The comment above WheelKey has to say that it expects lower case, because that becomes a condition on its caller.

For the accidentals I prefer a small table to a longer if/else chain. The present chain repeats each spelling's length by hand, as in rest[0] == '#' ? 1 : 3, and adding "sharp" and "flat" would make those expressions worse. With a table, each entry holds its text and its semitones, and the length comes from the text itself. Flats keep the value 11, which is minus one modulo 12, so the sum never goes negative before the final % 12.

Each entry also says whether it may stand apart from the letter. The words, "#" and the two UTF-8 signs are unmistakable, so a space or a hyphen in front of them does no harm. A bare "b" is different, because it is also the name of a note. "A b" could be A flat or a careless listing of A and B, and a wrong key is worse than none. So "b" counts as a flat only when it touches the letter, which is also the present rule.

The joining space or hyphen needs its own small helper, because it can occur in two places: before the accidental and before the mode. It trims blanks, drops one hyphen, and trims again, so "F# - minor" works as well as "F#-minor". I do not want to teach Trimmed about hyphens instead. It also cleans the whole tag text at the start, and there it would silently strip a trailing hyphen.

That trailing hyphen is the edge case that matters most. In chord notation "A-" commonly means A minor, while in a tag it may simply be a truncated name. If the hyphen were dropped unconditionally, the empty remainder would be read as major, which is probably the wrong answer. The helper therefore drops a hyphen only when something follows it. For "A-" the mode stays "-", which matches no mode word, and the result is still std::nullopt. A doubled hyphen as in "A--m" is refused too, because only one is dropped.

With the new code "EBM" becomes "ebm". The letter gives 4, the "b" entry adds 11, and 15 % 12 is 3. The remainder "m" is minor, so the result is {3, Mode::Minor}. For "B-flat major" the letter gives 11, "flat" is found behind the hyphen and adds 11, and 22 % 12 is 10. What remains is " major", so the result is {10, Mode::Major}.

Texts that are read today keep their meaning. "Bb" still gives B flat, because the first letter is always the tonic and the second is the accidental. "bm" still gives B minor, because "m" is no accidental. At most one accidental is taken, so in "Bbb" the second "b" is left over as a mode and refused, just as it is now. "CM" also stays C minor: the mode is already lowered before the comparison today, and changing that reading is a separate question.

The signature does not change, so the tag reader, which stores the optional key next to the raw text, needs no change of its own. It will simply hold a key for more texts than before. The names that KeyText produces, such as "F#m" and "Db", are still read back to the same key, which the existing tests already check for their cases.

A test should pin down both sides. On the accepting side I would list "EBM", "DB MAJOR", "BB", "F sharp minor", "B-flat major", "F #m", "A-minor" and "F# - minor", each with its exact key. On the refusing side I would list "A-", "A -", "A b", "A--m" and "Bbb", since those are the texts that a looser parser would accept by accident. A few wheel names in both cases, such as "11A" and "11a", would guard the move of the lowering out of WheelKey.

@@ -13,6 +13,23 @@
                                                       "F#", "G",  "Ab", "A",  "Bb", "B"};
 // Letters' pitch classes, A to G.
 constexpr std::array<int, 7> kLetters = {9, 11, 0, 2, 4, 5, 7};
+
+// A way to write a sharp or a flat after a tonic's letter, in lower case.
+struct Accidental {
+  std::string_view text;
+  int semitones;  // added to the letter's pitch class, modulo 12
+  bool apart;     // whether a space or a hyphen may stand before it
+};
+// The words, "#" and "b", and the signs themselves in UTF-8. A "b" apart from its letter
+// is no flat: "A b" may as well be two notes.
+constexpr std::array<Accidental, 6> kAccidentals = {{
+    {"sharp", 1, true},
+    {"#", 1, true},
+    {"\xE2\x99\xAF", 1, true},
+    {"flat", 11, true},
+    {"b", 11, false},
+    {"\xE2\x99\xAD", 11, true},
+}};
 
 // A key's place on the circle of fifths, counted from C major (or A minor) as 0.
 int FifthsFromC(Key key) {
@@ -36,7 +53,18 @@
   return text;
 }
 
-// "11A", "4m": a DJ wheel's number and letter.
+// The text without the blanks or the one hyphen that join it to the word before:
+// " sharp", "-flat", " - minor". A hyphen with nothing after it joins nothing and stays,
+// so that "A-" is not taken for A major.
+std::string_view AfterJoint(std::string_view text) {
+  text = Trimmed(text);
+  if (text.size() > 1 && text.front() == '-') {
+    text = Trimmed(text.substr(1));
+  }
+  return text;
+}
+
+// "11a", "4m": a DJ wheel's number and letter, in lower case.
 std::optional<Key> WheelKey(std::string_view text) {
   std::size_t digits = 0;
   int number = 0;
@@ -47,7 +75,7 @@
   if (digits == 0 || digits + 1 != text.size() || number < 1 || number > 12) {
     return std::nullopt;
   }
-  switch (core::AsciiLowered(text.substr(digits))[0]) {
+  switch (text[digits]) {
     case 'a':  // Camelot minor: 8A is A minor
       return AtFifths((number - 8 + 12) % 12, Mode::Minor);
     case 'b':  // Camelot major: 8B is C major
@@ -59,6 +87,20 @@
     default:
       return std::nullopt;
   }
+}
+
+// Takes a sharp or a flat off the front of what follows a tonic's letter, and gives the
+// semitones it adds, modulo 12. Where there is none, gives 0 and leaves the rest as it is.
+int TakeAccidental(std::string_view& rest) {
+  const std::string_view joined = AfterJoint(rest);
+  for (const Accidental& accidental : kAccidentals) {
+    const std::string_view from = accidental.apart ? joined : rest;
+    if (from.starts_with(accidental.text)) {
+      rest = from.substr(accidental.text.size());
+      return accidental.semitones;
+    }
+  }
+  return 0;
 }
 
 }  // namespace
@@ -94,29 +136,23 @@
 }
 
 std::optional<Key> KeyOfText(std::string_view text) {
-  text = Trimmed(text);
+  // Lowered once, here: everything below compares with lower case only.
+  const std::string lowered = core::AsciiLowered(Trimmed(text));
+  text = lowered;
   if (text.empty()) {
     return std::nullopt;
   }
   if (text[0] >= '0' && text[0] <= '9') {
     return WheelKey(text);
   }
-  const char letter = core::AsciiLowered(text.substr(0, 1))[0];
+  const char letter = text[0];
   if (letter < 'a' || letter > 'g') {
     return std::nullopt;
   }
-  int tonic = kLetters[static_cast<std::size_t>(letter - 'a')];
+  // The first letter is always the tonic: "bb" and "b flat" are B flat, "bm" B minor.
   std::string_view rest = text.substr(1);
-  // A sharp or a flat: "#", "b", or the signs themselves in UTF-8. A "b" that starts
-  // "maj" or nothing else is a flat; "Bb" is B flat, "bm" B minor.
-  if (rest.starts_with("#") || rest.starts_with("\xE2\x99\xAF")) {
-    tonic += 1;
-    rest.remove_prefix(rest[0] == '#' ? 1 : 3);
-  } else if (rest.starts_with("b") || rest.starts_with("\xE2\x99\xAD")) {
-    tonic += 11;
-    rest.remove_prefix(rest[0] == 'b' ? 1 : 3);
-  }
-  const std::string mode = core::AsciiLowered(Trimmed(rest));
+  const int tonic = kLetters[static_cast<std::size_t>(letter - 'a')] + TakeAccidental(rest);
+  const std::string_view mode = AfterJoint(rest);
   if (mode.empty() || mode == "maj" || mode == "major") {
     return Key{tonic % 12, Mode::Major};
   }
